The construction of the service objects repeats itself where its parts have to agree. The ad manager's no-internet panel and the connectivity panel spell out the same canvas, blocker, box and message by hand. Every button handler writes its own liveness check, and the ad manager's object name is typed separately where it is created and where the remote configuration looks it up. buildAdsManager also mixes switches, ad units and two overlays in one long body. Please restructure this so that each shared rule is stated once, with object names, layout, texts and behaviour unchanged.

buildAdsManager does four jobs in one body. It creates the object, sets the starting switches, sets the ad units, and builds the loading panel followed by the no-internet panel. The comment above it already describes the work as steps, so the boundaries exist and only the functions are missing. Someone who wants to adjust the no-internet box has to read past switches and unit ids that have nothing to do with it.

The no-internet panel and the connectivity panel are the same construction done twice. Each takes an owned canvas, puts a blocker on it, centres a titled box on the blocker, and places a message of font size 30 at {0.5f, 0}, {0, 110} in ui::palette::text. Only the names, the order, the shade, the texts and two sizes differ. A change to the common look therefore has to be made in both places, and nothing points from one to the other.

The names follow a pattern as well. The ad manager's overlay uses NoInternetCanvas, NoInternetPanel, NoInternetBox and NoInternetMessage. The checker's overlay uses InternetCheckerCanvas, InternetCheckerPanel, InternetCheckerBox and InternetCheckerMessage. One stem with four fixed suffixes describes both sets exactly, so a shared builder can take the stem and produce the names that exist today.

I put what differs into a NoticeLayout and let buildNotice do the rest. It returns the panel and the box, because those are the two objects a caller still needs: the box to hang buttons on, and the panel to hand to the component and hide. The canvas and the message label are not used again by either caller, so I do not return them.

For the connectivity panel, the present lines pass the literal "InternetCheckerCanvas" with kConnectivityOrder, a shade of 0.9f, a 760x380 box and a 680x100 message. With the stem "InternetChecker", buildNotice joins it with "Canvas" and gets the same name, and the order, shade and sizes come from the layout unchanged. The ad manager's overlay works the same way with the stem "NoInternet", kNoInternetOrder, 0.7f, 720x400 and 640x90.

I considered ui::dialog from the UI kit, which also builds a dimmed layer with a titled box and an optional message. It does not fit here. It names the box "Box" and the message "Message", and it lays its choices out as a column of wide buttons, whereas the ad manager's box has two alternative rows with buttons at the sides. Using it would change the object names and the layout, and this work is meant to leave both alone.

The loading panel stays out of the shared builder. It has no box, its canvas is AdLoadingCanvas while its panel is LoadingAdPanel, and it shows a spinner with a status text. Forcing it into NoticeLayout would need optional fields that only one overlay uses. It gets its own function, buildLoadingAdPanel, and still relies on ownedCanvas and blocker directly.

The button handlers all follow one rule: hold the component through a Ref, test the Ref, then call one method without arguments. Today that is four lambdas over two Ref variables. I state the rule once in callIfAlive, a small template that takes the component and a pointer to its method and returns the handler. The chained .onClick.add form stays, so each button still reads from its place on the panel to what it does.

The destroyed case is the one that matters there. If the AdsManager is gone when NoInternetCloseButton is pressed, the present lambda finds facade false and returns. In callIfAlive, target is a Ref to the same component, so it also reads as absent and the method is not called. If the component is alive, target.get() gives the object and HideNoInternetPanel runs as before. The Ref does not extend the component's life in either form.

The object name is the quietest of the repeated facts. The literal "AdsManager" appears in createObject and again in findIncludingInactive, with only a comment saying that they must match. If one of them is changed alone, the condition in buildRemoteConfig is false, adsData stays unassigned and nothing reports it. The remote values would then never reach the ad manager. A constant that both sides use removes that mistake, and the comment about matching names can go with it.

Returning the AdsManager from buildAdsManager and passing it to buildRemoteConfig looks even more direct, but it is not quite equivalent. The manager survives scene changes, and a later copy destroys itself when it wakes. If these objects were ever built a second time, a lookup by name would probably find the surviving manager, while a direct reference would point at the copy that is about to disappear. I keep the lookup and share only its key.

The sequence inside each overlay must hold. buildNotice leaves the panel active, and each caller adds its buttons, fills in the component's fields and only then calls setActive(false), as happens now. Hiding the panel inside buildNotice would be shorter, but it would hide the tree before the buttons exist, and I see no reason to change that sequence. The creation sequence within each overlay also stays canvas, panel, box, message, then buttons.

The Android and iOS rows share one rectangle on purpose, since they take the same place in the box. At present the values {0.5f, 1}, {0, -30}, {680, 90} are written twice and a comment explains that they are equal. I name the rectangle once as row and pass it to both ui::rect calls. The rows keep their own names and buttons, and the facade still receives a pointer to each.

A test should build the service objects and find both overlays by their full names, including inactive objects. It should check that NoInternetPanel and noInternetPanel refer to hidden panels, that the boxes are 720x400 and 760x380, and that the canvases have orders 960 and 970. It should also check that the remote configuration's adsData is the ad manager. Invoking a button after its component is destroyed should do nothing. Since the results are meant to be identical, these checks should hold equally for the present code.

@@ -7,6 +7,8 @@
  */
 #include "content/scenes/services_objects.h"
 
+#include <string>
+
 #include "content/ui/ui_kit.h"
 #include "engine/core/world.h"
 #include "game/ads/ads_manager.h"
@@ -35,6 +37,10 @@
 constexpr int kNoInternetOrder = 960;
 constexpr int kConnectivityOrder = 970;
 
+// The ad manager's object name. The remote configuration looks the object up by it, so the
+// creation and the lookup both take it from here.
+constexpr const char* kAdsManagerObject = "AdsManager";
+
 // A canvas kept with its owner, so it lives exactly as long as the service that uses it.
 bl::GameObject& ownedCanvas(bl::GameObject& owner, const std::string& name, int order) {
     // ui::canvas creates a root object, so the parenting has to be done here as a second step.
@@ -52,14 +58,44 @@
     return o;
 }
 
-// Fills in the ad facade in three steps: starting switches, ad unit ids, then the two overlays.
-// The fields are set after addComponent returns, so the component cannot rely on them in its
-// constructor.
-void buildAdsManager(bl::World& world) {
-    bl::GameObject& root = world.createObject("AdsManager");
-    auto& ads = root.addComponent<AdsManager>();
-
-    // Remote switches until the remote configuration arrives.
+// What differs between the overlays that tell the player about a missing connection.
+struct NoticeLayout {
+    std::string stem;  // the objects are "<stem>Canvas", "<stem>Panel", "<stem>Box", "<stem>Message"
+    int order;
+    float shade;  // the blocker's opacity
+    std::string title;
+    std::string message;
+    bl::Vector2 boxSize;
+    bl::Vector2 messageSize;
+};
+
+struct Notice {
+    bl::GameObject& panel;  // the blocker: shown and hidden as a whole
+    bl::GameObject& box;    // takes the buttons
+};
+
+// A blocker on its own canvas with a titled box and a message in the middle. The panel is still
+// active on return: the caller adds its buttons, hands the panel over and then hides it.
+Notice buildNotice(bl::GameObject& owner, const NoticeLayout& layout) {
+    bl::GameObject& canvas = ownedCanvas(owner, layout.stem + "Canvas", layout.order);
+    bl::GameObject& panel = blocker(canvas, layout.stem + "Panel", layout.shade);
+    bl::GameObject& box = ui::panel(panel, layout.stem + "Box",
+                                    {{0.5f, 0.5f}, {0, 0}, layout.boxSize}, layout.title);
+    ui::label(box, layout.stem + "Message", layout.message,
+              {{0.5f, 0}, {0, 110}, layout.messageSize}, 30, ui::palette::text);
+    return {panel, box};
+}
+
+// A button handler that calls `method` on the component, or does nothing once it is destroyed.
+template <class T>
+auto callIfAlive(T& component, void (T::*method)()) {
+    return [target = bl::Ref<T>(&component), method] {
+        if (target) (target.get()->*method)();
+    };
+}
+
+// Remote switches until the remote configuration arrives.
+void setStartingSwitches(AdsManager& ads) {
     ads.adSwitchFirebase = true;
     ads.AdMobBannerADSwitch = true;
     ads.AdMobMRECADSwitch = true;
@@ -75,7 +111,10 @@
     ads.MenuAds = true;
     ads.CutSceneBool = true;
     ads.NextAdTimmer = true;
-
+}
+
+// The ad units of both SDKs and the banners in use.
+void setAdUnits(AdsManager& ads) {
     ads.TestAd = true;
     ads.UseADMobBanner1 = true;
     ads.UseADMobBanner2 = true;
@@ -90,9 +129,12 @@
     ads.admobAppOpenAdUnitId = bl::ads::TestUnits::appOpen;
     ads.Android_Max_ID = {"bluelight-banner", "bluelight-mrec", "bluelight-interstitial",
                           "bluelight-rewarded", "bluelight-app-open"};
-
-    // The wait before an ad: the game is frozen behind this.
-    bl::GameObject& loadingCanvas = ownedCanvas(root, "AdLoadingCanvas", kLoadingAdOrder);
+}
+
+// The wait before an ad: the game is frozen behind this.
+void buildLoadingAdPanel(AdsManager& ads) {
+    bl::GameObject& loadingCanvas =
+        ownedCanvas(ads.gameObject(), "AdLoadingCanvas", kLoadingAdOrder);
     bl::GameObject& loading = blocker(loadingCanvas, "LoadingAdPanel", 0.82f);
     // With no colour given, ui::rect adds no image; it only sets the 110x110 area that the dial
     // below stretches to fill.
@@ -105,49 +147,57 @@
     // Hidden only after its text and spinner are built and the facade has its pointers; activating
     // this one panel brings all of it into view.
     loading.setActive(false);
-
-    // An ad asked for with no connection.
-    bl::GameObject& offlineCanvas = ownedCanvas(root, "NoInternetCanvas", kNoInternetOrder);
-    bl::GameObject& offline = blocker(offlineCanvas, "NoInternetPanel", 0.7f);
-    bl::GameObject& box =
-        ui::panel(offline, "NoInternetBox", {{0.5f, 0.5f}, {0, 0}, {720, 400}}, "No Internet");
-    ui::label(box, "NoInternetMessage", "Connect to the internet to watch the video.",
-              {{0.5f, 0}, {0, 110}, {640, 90}}, 30, ui::palette::text);
-    // This row and the iOS row below use the same rectangle, 680x90 and 30 above the bottom of the
+}
+
+// An ad asked for with no connection.
+void buildAdNoInternetPanel(AdsManager& ads) {
+    const NoticeLayout layout{
+        .stem = "NoInternet",
+        .order = kNoInternetOrder,
+        .shade = 0.7f,
+        .title = "No Internet",
+        .message = "Connect to the internet to watch the video.",
+        .boxSize = {720, 400},
+        .messageSize = {640, 90},
+    };
+    const Notice offline = buildNotice(ads.gameObject(), layout);
+    // The Android and the iOS row use the same rectangle, 680x90 and 30 above the bottom of the
     // box, so they would overlap if both were shown. The facade receives a pointer to each.
-    bl::GameObject& android =
-        ui::rect(box, "Android_InternetConnection", {{0.5f, 1}, {0, -30}, {680, 90}});
-    // Shared by the handlers of both rows; each tests it before calling the facade.
-    bl::Ref<AdsManager> facade(&ads);
+    const ui::Place row{{0.5f, 1}, {0, -30}, {680, 90}};
+    bl::GameObject& android = ui::rect(offline.box, "Android_InternetConnection", row);
     ui::button(android, "WifiSettingsButton", "Wi-Fi Settings", {{0, 0.5f}, {20, 0}, {300, 80}})
-        .onClick.add([facade] {
-            if (facade) facade->OpenWiFiSettings();
-        });
+        .onClick.add(callIfAlive(ads, &AdsManager::OpenWiFiSettings));
     ui::button(android, "NoInternetCloseButton", "Close", {{1, 0.5f}, {-20, 0}, {300, 80}},
                ui::palette::decline)
-        .onClick.add([facade] {
-            if (facade) facade->HideNoInternetPanel();
-        });
+        .onClick.add(callIfAlive(ads, &AdsManager::HideNoInternetPanel));
     // This row offers only a button that closes the panel, with no way into the Wi-Fi settings.
-    bl::GameObject& ios = ui::rect(box, "IOS_InternetConnection", {{0.5f, 1}, {0, -30}, {680, 90}});
+    bl::GameObject& ios = ui::rect(offline.box, "IOS_InternetConnection", row);
     ui::button(ios, "NoInternetOkButton", "OK", {{0.5f, 0.5f}, {0, 0}, {300, 80}})
-        .onClick.add([facade] {
-            if (facade) facade->HideNoInternetPanel();
-        });
-    ads.NoInternetPanel = &offline;
+        .onClick.add(callIfAlive(ads, &AdsManager::HideNoInternetPanel));
+    ads.NoInternetPanel = &offline.panel;
     ads.Android_InternetConnection = &android;
     ads.IOS_InternetConnection = &ios;
-    offline.setActive(false);
+    offline.panel.setActive(false);
+}
+
+// Creates the ad facade and fills it in: starting switches, ad units, then the two overlays.
+// The fields are set after addComponent returns, so the component cannot rely on them in its
+// constructor.
+void buildAdsManager(bl::World& world) {
+    auto& ads = world.createObject(kAdsManagerObject).addComponent<AdsManager>();
+    setStartingSwitches(ads);
+    setAdUnits(ads);
+    buildLoadingAdPanel(ads);
+    buildAdNoInternetPanel(ads);
 }
 
 void buildRemoteConfig(bl::World& world) {
     auto& remote = world.createObject("MyFirebase").addComponent<MyFirebase>();
     // The remote keys carry the names of the facade's switches.
     remote.UseFacadeNamesAsKeys();
-    // The name must match the one given in buildAdsManager. If no such object is found, adsData is
-    // simply not assigned here, and nothing reports it. The search includes inactive objects, so a
-    // disabled ad manager is still linked.
-    if (bl::GameObject* facade = world.findIncludingInactive("AdsManager")) {
+    // If no object of that name is found, adsData is simply not assigned here, and nothing reports
+    // it. The search includes inactive objects, so a disabled ad manager is still linked.
+    if (bl::GameObject* facade = world.findIncludingInactive(kAdsManagerObject)) {
         remote.adsData = facade->getComponent<AdsManager>();
     }
 }
@@ -175,24 +225,24 @@
 void buildConnectivityCheck(bl::World& world) {
     bl::GameObject& root = world.createObject("InternetChecker");
     auto& checker = root.addComponent<InternetChecker>();
-    bl::GameObject& canvas = ownedCanvas(root, "InternetCheckerCanvas", kConnectivityOrder);
-    // At 0.9 this is the darkest of the three blockers and hides nearly all of the screen behind
-    // it.
-    bl::GameObject& panel = blocker(canvas, "InternetCheckerPanel", 0.9f);
-    bl::GameObject& box = ui::panel(panel, "InternetCheckerBox", {{0.5f, 0.5f}, {0, 0}, {760, 380}},
-                                    "No Internet Connection");
-    ui::label(box, "InternetCheckerMessage",
-              "Bluelight needs a connection. The game goes on as soon as it is back.",
-              {{0.5f, 0}, {0, 110}, {680, 100}}, 30, ui::palette::text);
-    bl::Ref<InternetChecker> self(&checker);
+    const NoticeLayout layout{
+        .stem = "InternetChecker",
+        .order = kConnectivityOrder,
+        // The darkest of the three blockers: it hides nearly all of the screen behind it.
+        .shade = 0.9f,
+        .title = "No Internet Connection",
+        .message = "Bluelight needs a connection. The game goes on as soon as it is back.",
+        .boxSize = {760, 380},
+        .messageSize = {680, 100},
+    };
+    const Notice offline = buildNotice(root, layout);
     // The only button on this panel. Unlike the ad facade's no-internet box it has no close
     // button, so the player cannot dismiss the panel from here.
-    ui::button(box, "InternetWifiButton", "Wi-Fi Settings", {{0.5f, 1}, {0, -36}, {340, 80}})
-        .onClick.add([self] {
-            if (self) self->OpenWifiSettings();
-        });
-    checker.noInternetPanel = &panel;
-    panel.setActive(false);
+    ui::button(offline.box, "InternetWifiButton", "Wi-Fi Settings",
+               {{0.5f, 1}, {0, -36}, {340, 80}})
+        .onClick.add(callIfAlive(checker, &InternetChecker::OpenWifiSettings));
+    checker.noInternetPanel = &offline.panel;
+    offline.panel.setActive(false);
 }
 
 }  // namespace
